The argument checks in `MacroObject::call` write out the same "macro 'name' ..." opening for three separate TypeErrors. They also look for a stray `caller` keyword with a hand-written loop nested inside the check for surplus keywords. Make these checks shorter and flatter, with the shared opening worded in one place, so that the messages cannot drift apart. Error types, message texts and the order of the checks must stay exactly as they are.

Three TypeErrors in `MacroObject::call` begin with the same expression, `"macro " + core::py::repr_str(name_) + ...`. One is for a second `caller`, one for an unknown keyword and one for too many positional arguments. Anyone who rewords the opening has to find each copy. The keyword branch is also deeper than it needs to be: inside `!args.keywords.empty()` it loops over the keywords, compares each name with `"caller"` and throws from within the loop, and only after the loop does it reach the ordinary complaint about the first keyword. These are really two separate conditions, yet the nesting makes them look like one.

For the wording, I want a small file-local function, `call_error`, that takes the macro's name and the rest of the sentence and returns a `core::TypeError`. I prefer returning the exception to throwing it inside the function, because the `throw` then stays visible in the branch where control leaves. A private member would read `name_` by itself, but it would have to be declared in the class header, and that is too much for a text helper. An unnamed namespace in this source file is enough.

For the `caller` search, `CallArgs::take` already does the job: it removes a keyword by name and returns it if it was given. As the condition of its own `else if`, it replaces the loop and its nested `if`. Removing the entry does no harm, since `call` receives its `CallArgs` by value and the branch throws straight away. If there is no such keyword, `take` returns an empty optional and the keywords are untouched, so `args.keywords.front()` in the next branch still names the same keyword as before. A standard algorithm with a lambda would also work, but it would say the same thing at greater length.

The order of the two keyword checks matters. Take a macro `m` with one parameter `a` that uses neither `kwargs` nor `varargs`. With `m(1, b=2, caller=x)`, the present loop passes over `b`, finds `caller` and reports two values for the special caller argument. The new lines test `caller` first and give the same text, even though `b` comes earlier. With `m(1, b=2)`, both versions give "macro 'm' takes no keyword argument 'b'". With `m(1, 2)`, both give "macro 'm' takes not more than 1 argument(s)". The helper supplies the space after the quoted name, so the phrases passed to it must start without one.

A test should compare all three messages in full, because a lost or doubled space is the likeliest slip here. It should also include the call with `b` ahead of `caller`, which pins down the precedence, and a call with no surplus arguments, which must still get past the checks. A short comment on the `caller` branch is worthwhile, because its place before the general keyword check is deliberate and easy to undo by accident.

@@ -11,6 +11,16 @@
 #include "templating/errors.hpp"
 
 namespace quvenor::templating {
+
+namespace {
+
+// The TypeError for a call whose arguments do not fit the macro `name`. `problem` continues the
+// sentence after the name.
+core::TypeError call_error(const std::string& name, const std::string& problem) {
+    return core::TypeError("macro " + core::py::repr_str(name) + " " + problem);
+}
+
+}  // namespace
 
 std::string MacroObject::repr() const { return "<Macro " + core::py::repr_str(name_) + ">"; }
 
@@ -36,16 +46,13 @@
         std::vector<std::pair<Object, Object>> items;
         for (auto& [k, v] : args.keywords) items.emplace_back(Object::text(k), std::move(v));
         kwargs = Object::dict(std::move(items));
+    } else if (args.take("caller")) {
+        // Tested before the other keywords: a surplus `caller` is reported even when another
+        // surplus keyword comes first.
+        throw call_error(name_, "was invoked with two values for the special caller argument. This is most "
+                                "likely a bug.");
     } else if (!args.keywords.empty()) {
-        for (const auto& kw : args.keywords) {
-            if (kw.first == "caller") {
-                throw core::TypeError("macro " + core::py::repr_str(name_) +
-                                      " was invoked with two values for the special caller argument. This is most "
-                                      "likely a bug.");
-            }
-        }
-        throw core::TypeError("macro " + core::py::repr_str(name_) + " takes no keyword argument " +
-                              core::py::repr_str(args.keywords.front().first));
+        throw call_error(name_, "takes no keyword argument " + core::py::repr_str(args.keywords.front().first));
     }
     Object varargs;
     if (signature_.uses_varargs) {
@@ -53,8 +60,7 @@
         for (std::size_t i = n; i < args.positional.size(); ++i) rest.push_back(args.positional[i]);
         varargs = Object::tuple(std::move(rest));
     } else if (args.positional.size() > n) {
-        throw core::TypeError("macro " + core::py::repr_str(name_) + " takes not more than " + std::to_string(n) +
-                              " argument(s)");
+        throw call_error(name_, "takes not more than " + std::to_string(n) + " argument(s)");
     }
 
     const RenderDepth depth;
